The traffic tests check the decoder, the counters and the bytes the tap reports. Of the monitor's lines, they only check that the meaning column is not empty. A wrong time, direction, hex text or round trip, or a saved line with its columns out of order, would go unnoticed. So would a filter class that disagrees with the counters, or a reply attached to the wrong request. Please cover the columns for each kind of record, the saved line of a complete reply, the filter's agreement with the counters, and the time stamps and request-reply pairing in the simulator run.

The test includes `link/TrafficLines.h`, but the only visible use it makes of that header in the simulator run is `ColumnsOf(r).meaning`, and it asks just that this text is not empty. `TrafficColumns` also holds the time, the direction, the hex text, the outcome and the round trip, and the header declares `ClassOf` and `TrafficLineText` beside it. A technician reads exactly these texts in the monitor, so they deserve checks with real expected values.

A simple example shows the gap. Take a request record with the bytes `010400010001600A`. In the simulator run, the present check passes as long as its meaning is some text. If `DirectionText` returned "<-" for it, or if the hex were written in lower case, that check would still pass. With the new table, the same bytes must give "->", the text "01 04 00 01 00 01 60 0A", the fixed time "07:08:09.045" and the class `TrafficClass::None`.

I want one row for each value of `TrafficRecord::Kind`, because direction and class depend on the kind. The comments in `TrafficLines.h` and `TrafficTap.h` settle what to expect. Bytes that went out show "->" and bytes that arrived show "<-". An `Ignored` record has the class `Ignored`, and only a `Reply` has a class taken from its outcome. A request and an `Unanswered` record therefore both expect `None`.

For the `Unanswered` row I use the UDP transport with a short names text. `TUDPengine::SendNames` is documented to send its argument as one datagram, so the text itself is what the wire carries. That avoids inventing a Modbus TCP frame for a names write, whose layout I would otherwise have to check. The row also exercises carriage return and line feed in the hex column, where they must appear as "0D 0A".

The columns are also offered one at a time, for a view that asks cell by cell. The two routes must not drift apart, so the same test compares `TimeText`, `DirectionText`, `MeaningText`, `OutcomeText` and `RoundTripText` with the matching field of `ColumnsOf`. I do not pin literal outcome texts, since they are translated wording and the header does not fix them. For the same reason I make no claim about whether a request's outcome or round trip cell is blank; the table only requires both routes to give the same text.

A complete good reply needs its own test, because only a reply has something in every column. I give it a round trip of 12300 microseconds, which must read "12.3 ms", the form the comment on `roundTrip` uses. I choose 12300 rather than 12345 so that the check does not depend on how further digits are rounded. With its request set to the read of one register, the bytes `0104020198B90A` must mean "wartości: 408", since 0x0198 is 408.

The saved line is then compared with the six columns joined by tabs in the order in which `TrafficColumns` declares them. I build the expected line from `ColumnsOf` rather than writing it out in full. The outcome wording stays free that way, while a missing column, a swapped pair or a different separator still fails. The outcome must at least be non-empty, so that the line really has six filled fields.

The class that the filter picks by has a close relative in `TrafficCounters`. `Good`, `Timeout`, `Checksum`, `Exception` and `OtherFailure` correspond one to one to the fields `good`, `timeouts`, `checksumErrors`, `exceptions` and `otherFailures`. If the two disagreed, the user would filter for time-outs and see a different number of lines than the counter reports. The delicate case is an exception answer that the serial engine ends by time-out, because `TrafficCounters.h` says it counts as an exception and not as a time-out.

I could write a separate table for `ClassOf`, but `countersClassEveryOutcome` already receives records together with the expected counts. Reusing them means that any row added later covers both sides. The expected list starts with the requests and ends with the answered count, so the five class counts are `expected.mid(1, 5)`. For a good answer followed by a time-out, the list is 2, 1, 1, 0, 0, 0, 1, and the filter must find 1, 1, 0, 0, 0. Today nothing in this function looks at `ClassOf`.

The simulator run can say more about the records as well. `TrafficTap` accepts a clock as its third constructor argument, but the test constructs the tap with the link alone, so the stamps come from the computer's local time and nothing can be expected of them. With a clock that always returns the same moment, every record must show that moment. The time column is then checked through the real tap, and not only on records built by hand.

The moment is 7:08:09.045, chosen because each part needs a leading zero. A format that dropped padding would show "7:8:9.45" and fail, whereas a time such as 12:34:56.789 would hide that mistake. The date plays no part in the column. I keep the moment and its text in two small helpers next to `Reply`, so the hand-made records and the tap's clock share them.

Pairing matters because a reply is decoded with the help of its request, and the meaning column would mislead if the tap attached the wrong one. The run already checks that the number of replies equals the number of requests, but equal counts do not prove that each reply names the right request. While walking the records, I therefore remember the latest request. Each new request must have a higher exchange number than the previous one, and each reply must carry the remembered number and exactly the remembered bytes.

This walk relies on the engine having one request outstanding at a time, which `Engine.h` states. Starting from a default record works because its exchange is 0, and 0 is reserved for records outside a request, so even the first request must be numbered above it. I leave `Ignored` records out of the pairing. A late answer may arrive while another request is running, and the header does not say clearly enough which number it should then carry.

All the existing checks stay, including the one for the non-empty meaning, which moves into the same loop as the new ones. `TrafficClass` becomes a data column, so it joins the enums declared for the meta-type system, and the comment there has to cover it. The columns, the saved line and the class agreement need neither the simulator nor a window, so they should stay fast and point straight at the function at fault when they fail.

@@ -13,9 +13,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Lets the transport enums be used as QTest data columns.
+// Lets the transport enums and the filter's class be used as QTest data columns.
 Q_DECLARE_METATYPE(tEngineType)
 Q_DECLARE_METATYPE(Transport)
+Q_DECLARE_METATYPE(TrafficClass)
 
 namespace {
 
@@ -85,6 +86,30 @@
     return r;
 }
 
+// The moment stamped on the records whose time column is checked. Every part of the time needs a
+// leading zero, so a format without padding shows.
+QDateTime TestMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+}
+
+// The same moment as the monitor's time column writes it.
+QString TestMomentText()
+{
+    return QStringLiteral("07:08:09.045");
+}
+
+// A record of any kind stamped with the test's moment, for the monitor's columns.
+TrafficRecord Stamped(TrafficRecord::Kind kind, tEngineType transport, const QByteArray& bytes)
+{
+    TrafficRecord r;
+    r.kind = kind;
+    r.transport = transport;
+    r.at = TestMoment();
+    r.bytes = bytes;
+    return r;
+}
+
 } // namespace
 
 class TestTraffic : public QObject
@@ -97,6 +122,9 @@
     void exceptionAnswersAreRecognised();
     void countersClassEveryOutcome_data();
     void countersClassEveryOutcome();
+    void monitorShowsEveryKind_data();
+    void monitorShowsEveryKind();
+    void savedLineHoldsEveryColumn();
     void tapShowsTheBytesTheSimulatorLogged_data();
     void tapShowsTheBytesTheSimulatorLogged();
     void countersMatchTheInjectedFaults();
@@ -256,9 +284,75 @@
         (QList<qint64>{counters.requests, counters.good, counters.timeouts, counters.checksumErrors,
                        counters.exceptions, counters.otherFailures, counters.answered}),
         expected);
+    // The monitor's filter must class the same records as the counters do. The expected list holds
+    // the five classes between the requests and the answered count.
+    const auto inClass = [&](TrafficClass wanted) {
+        return qint64(std::count_if(
+            records.cbegin(), records.cend(),
+            [wanted](const TrafficRecord& r) { return ClassOf(r) == wanted; }));
+    };
+    QCOMPARE((QList<qint64>{inClass(TrafficClass::Good), inClass(TrafficClass::Timeout),
+                            inClass(TrafficClass::Checksum), inClass(TrafficClass::Exception),
+                            inClass(TrafficClass::OtherFailure)}),
+             expected.mid(1, 5));
     // -1 stands for an empty optional, that is, no round trip counted.
     QCOMPARE(counters.MeanRoundTripMs().value_or(-1.0), meanMs);
     QCOMPARE(counters.WorstRoundTripMs().value_or(-1.0), worstMs);
+}
+
+void TestTraffic::monitorShowsEveryKind_data()
+{
+    QTest::addColumn<TrafficRecord>("record");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<TrafficClass>("filterClass");
+
+    using Kind = TrafficRecord::Kind;
+    const auto rtu = tEngineType::etCOM;
+    QTest::newRow("request") << Stamped(Kind::Request, rtu, Hex("010400010001600A")) << "->"
+                             << "01 04 00 01 00 01 60 0A" << TrafficClass::None;
+    QTest::newRow("reply") << Stamped(Kind::Reply, rtu, Hex("0104020198B90A")) << "<-"
+                           << "01 04 02 01 98 B9 0A" << TrafficClass::Good;
+    QTest::newRow("ignored bytes") << Stamped(Kind::Ignored, rtu, Hex("0104020198B90A")) << "<-"
+                                   << "01 04 02 01 98 B9 0A" << TrafficClass::Ignored;
+    // A names write over UDP is the names text itself, sent as one datagram.
+    QTest::newRow("names write")
+        << Stamped(Kind::Unanswered, tEngineType::etUDP2, QByteArray("Piec\r\n")) << "->"
+        << "50 69 65 63 0D 0A" << TrafficClass::None;
+}
+
+void TestTraffic::monitorShowsEveryKind()
+{
+    QFETCH(TrafficRecord, record);
+    QFETCH(QString, direction);
+    QFETCH(QString, hex);
+    QFETCH(TrafficClass, filterClass);
+    const TrafficColumns columns = ColumnsOf(record);
+    QCOMPARE(columns.time, TestMomentText());
+    QCOMPARE(columns.direction, direction);
+    QCOMPARE(columns.hex, hex);
+    QCOMPARE(ClassOf(record), filterClass);
+    // A view that asks cell by cell must show the same texts.
+    QCOMPARE(TimeText(record), columns.time);
+    QCOMPARE(DirectionText(record), columns.direction);
+    QCOMPARE(MeaningText(record), columns.meaning);
+    QCOMPARE(OutcomeText(record), columns.outcome);
+    QCOMPARE(RoundTripText(record), columns.roundTrip);
+}
+
+void TestTraffic::savedLineHoldsEveryColumn()
+{
+    // Only a reply has something to show in all six columns.
+    TrafficRecord reply = Reply(AnswerKind::ansOk, Hex("0104020198B90A"), 12300);
+    reply.at = TestMoment();
+    reply.request = Hex("010400010001600A");
+    const TrafficColumns columns = ColumnsOf(reply);
+    QCOMPARE(columns.meaning, QStringLiteral("wartości: 408"));
+    QCOMPARE(columns.roundTrip, QStringLiteral("12.3 ms"));
+    QVERIFY(!columns.outcome.isEmpty());
+    const QStringList cells{columns.time,    columns.direction, columns.hex,
+                            columns.meaning, columns.outcome,   columns.roundTrip};
+    QCOMPARE(TrafficLineText(reply), cells.join(u'\t'));
 }
 
 void TestTraffic::tapShowsTheBytesTheSimulatorLogged_data()
@@ -277,7 +371,8 @@
     LinkRig rig;
     // The tap is attached before the link starts, so the first frames of the connection are
     // recorded too.
-    TrafficTap tap(*rig.link);
+    // Its clock stands still, so the time of every record is known.
+    TrafficTap tap(*rig.link, nullptr, TestMoment);
     QList<TrafficRecord> records;
     QObject::connect(&tap, &TrafficTap::record, [&](const TrafficRecord& r) { records.append(r); });
     QVERIFY2(rig.startConnected(type, transport), qPrintable(rig.failure()));
@@ -308,8 +403,19 @@
         return r.kind == TrafficRecord::Kind::Reply;
     });
     QCOMPARE(qsizetype(ended), requests.size());
-    for (const TrafficRecord& r : std::as_const(records))
+    // One request is outstanding at a time, so a reply belongs to the latest request before it.
+    TrafficRecord sent;
+    for (const TrafficRecord& r : std::as_const(records)) {
         QVERIFY2(!ColumnsOf(r).meaning.isEmpty(), qPrintable(HexBytes(r.bytes)));
+        QCOMPARE(TimeText(r), TestMomentText());
+        if (r.kind == TrafficRecord::Kind::Request) {
+            QVERIFY(r.exchange > sent.exchange);
+            sent = r;
+        } else if (r.kind == TrafficRecord::Kind::Reply) {
+            QCOMPARE(r.exchange, sent.exchange);
+            QCOMPARE(r.request, sent.bytes);
+        }
+    }
 }
 
 void TestTraffic::countersMatchTheInjectedFaults()
